The picture shows where the subshells lie and the order in which they fill, but it cannot show how the electrons of an actual element sit in the orbitals. `ptenergylevels` should accept an optional second argument, an atomic number from 1 to 118 or an element symbol. It should then draw that element's electrons in the boxes by spin, mark empty subshells, and give the configuration under the title. Elements whose ground state departs from the filling order, such as chromium, must come out right. Anything else as the element should be refused, and the one-argument picture must stay as it is.

The program takes exactly one argument today. `main` compares `args.size()` with 2, prints a usage line and returns 2 for any other count, and then calls `draw()` with no parameters. Nothing the caller passes can influence the content of the picture, only where it is written. In `drawRows` each orbital is a coloured square with an outline, and a `Row` holds a subshell, its filling position, its period and its rectangle, but no electrons.

So the picture explains a rule without ever showing its result. The subtitle states that subshells fill by rising n + l, and the key gives the capacity of each type, but a reader who wants to see what iron looks like has to work it out. The rows already come in filling order, so handing out electrons along them is a natural extension of this file's job.

I make the element an optional second argument and keep the one-argument call as it is. An atomic number of 0 means that no element was asked for, since no element has that number. In that case the electron placement is skipped, the title and subtitle keep their present texts, and the key keeps its height of 152. `Row` gains `electrons`, which starts at 0, and `vacant`, which starts at false, so `layoutRows` can go on building rows from the four values it supplies now.

The basic placement is a single pass over the rows. Each row takes the smaller of what is left and its capacity, which is twice the number of orbitals in its `kTypes` entry. Oxygen, number 8, gets 2 in 1s, 2 in 2s and 4 in 2p, and every later row gets 0. I do this in its own function after the layout, because position and occupancy are separate questions and the plain picture needs only the first.

That pass alone would be wrong for a number of elements. Chromium, number 24, would come out as 4s² 3d⁴, while its accepted ground state is 4s¹ 3d⁵. A teaching picture that gets chromium and copper wrong is worse than one that does not show them, so the departures have to be part of this change.

I could store a full configuration for each of the 118 elements, but nearly all of that table would repeat what the filling order already yields, and a slip in it would be hard to spot. Instead I record each departure as a move: the atomic number, the subshell that loses electrons, the one that gains them, and how many. Twenty such moves are enough. Chromium moves one electron from 4s to 3d, palladium moves two from 5s to 4d, thorium moves two from 5f to 6d, and lawrencium moves one from 6d to 7p. A move also keeps the total equal to the atomic number by construction.

Palladium is the case that decides how emptiness is determined. The plain pass gives it 5s² 4d⁸, and the move leaves 5s with nothing and 4d with 10. If `vacant` were set during the first pass, 5s would still look occupied, so I set it for every row after the moves are applied. The configuration text skips vacant rows, which means palladium ends in 4d¹⁰ with no 5s term.

Within a subshell the electrons have to spread out before they pair. For box `k` the count is one if `electrons` exceeds `k`, plus one more if it exceeds `orbitals + k`. With oxygen's four 2p electrons and three orbitals, the first box gets two and the other two boxes get one each. For chromium's 3d the count is 5 over five orbitals, so every box has exactly one. When no element is chosen, `electrons` is 0 and both comparisons are false, so no arrow is drawn.

An electron is a small arrow, pointing up for the first in a box and down for the second, 4 pixels to either side of the middle. `drawArrowHead` already draws a filled triangle from a tip and a direction, so I reuse it. Its polygon uses the current pen and brush, and the next box has to be drawn after the arrows of the previous one. Putting the outline into a small box function that sets its own pen and brush makes that order safe, and it keeps the present 1.5 pen and 0.75 inset.

Empty subshells turn white in the rows and in the order strip at the top. Both take their fill from one helper that looks at `vacant`, so the strip cannot disagree with the boxes. In the plain picture `vacant` stays false everywhere, and the helper returns the same `t.fill` that both places use now. The type's edge colour stays on a white box, so its column is still recognisable.

The key needs to explain the arrows and the white boxes, so for an element it grows from 152 to 206 pixels. The frame starts at 296 and would then end at 502 instead of 448. The comment there places it in the free part of the f column, below the 4f boxes that end at 249, and growing downwards keeps it clear of those boxes. I still want to look at a finished picture to confirm that the frame stays clear of the column heads.

The title names the symbol and the atomic number, and the subtitle becomes the configuration with superscript digits. The digits 1, 2 and 3 sit in the Latin-1 range of Unicode, while the others follow 0x2070, so the conversion has to treat them separately. For chromium the line reads 1s² 2s² 2p⁶ 3s² 3p⁶ 4s¹ 3d⁵, in the filling order that the strip uses. Because the numbered badges suggest a strict rule, I add a remark whenever the element has one of the twenty moves, so that the half-empty 4s does not look like a drawing mistake.

For the argument itself I accept a number or a symbol, and a symbol in any letter case, because no two symbols differ only in case. Numbers outside 1 to 118 and unknown text both lead to a message on stderr and exit code 2, the same code as the usage error. That check comes before the output folder is created, so a mistyped element leaves nothing behind. Today `out.bmp 24` is rejected with the usage message; afterwards it draws chromium, while `out.bmp 119` is still refused.

A test should first compare the one-argument image before and after, which ought to match pixel for pixel. Beyond that, the electron counts should add up to the atomic number for all 118 elements, no row should go below 0 or above its capacity, and chromium, palladium, thorium and lawrencium deserve explicit expectations. On the command line, `24`, `Cr` and `cr` should give the same picture, and `0`, `119` and `Xx` should each return 2 without writing a file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the picture of the Energy Levels tab: the atomic subshells as rows
 // of orbital boxes, placed by energy, with the order in which they fill.
-//   ptenergylevels <output .bmp>
+//   ptenergylevels <output .bmp> [element]
+// With an element, given as atomic number or symbol, its electrons are drawn
+// into the boxes as well.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -21,7 +24,8 @@
 // both into placed rows once. The period bands, the order strip and the rows of boxes are all
 // drawn from that one list, so they agree on order and position. The drawing functions share one
 // painter, and most leave their pen, brush and font behind, so each sets what it needs before it
-// draws.
+// draws. When an element is asked for, placeElectrons adds its electrons to the same list before
+// anything is drawn; an atomic number of 0 stands for the plain picture without electrons.
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 const QString kFont = QStringLiteral("DejaVu Sans");
@@ -44,6 +48,50 @@
     {{7, 0}, {5, 3}, {6, 2}, {7, 1}},
 };
 
+// An element whose accepted ground state departs from the filling order: count electrons sit in
+// the subshell to instead of the subshell from.
+struct Shift
+{
+    int atomicNumber;
+    Subshell from;
+    Subshell to;
+    int count;
+};
+
+const std::vector<Shift> kShifts = {
+    // Cr, Cu: 4s to 3d
+    {24, {4, 0}, {3, 2}, 1}, {29, {4, 0}, {3, 2}, 1},
+    // Nb, Mo, Ru, Rh, Pd, Ag: 5s to 4d
+    {41, {5, 0}, {4, 2}, 1}, {42, {5, 0}, {4, 2}, 1}, {44, {5, 0}, {4, 2}, 1},
+    {45, {5, 0}, {4, 2}, 1}, {46, {5, 0}, {4, 2}, 2}, {47, {5, 0}, {4, 2}, 1},
+    // La, Ce, Gd: 4f to 5d
+    {57, {4, 3}, {5, 2}, 1}, {58, {4, 3}, {5, 2}, 1}, {64, {4, 3}, {5, 2}, 1},
+    // Pt, Au: 6s to 5d
+    {78, {6, 0}, {5, 2}, 1}, {79, {6, 0}, {5, 2}, 1},
+    // Ac, Th, Pa, U, Np, Cm: 5f to 6d
+    {89, {5, 3}, {6, 2}, 1}, {90, {5, 3}, {6, 2}, 2}, {91, {5, 3}, {6, 2}, 1},
+    {92, {5, 3}, {6, 2}, 1}, {93, {5, 3}, {6, 2}, 1}, {96, {5, 3}, {6, 2}, 1},
+    // Lr: 6d to 7p
+    {103, {6, 2}, {7, 1}, 1},
+};
+
+// Element symbols by atomic number, starting with 1 at index 0. The subshells of kPeriods hold
+// exactly as many electrons as there are entries here.
+const std::array<const char *, 118> kSymbols = {{
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+}};
+
 struct TypeStyle
 {
     char letter;
@@ -77,6 +125,8 @@
     int order; // 1-based filling position
     int period;
     QRect boxes;
+    int electrons = 0;   // stays 0 in the plain picture
+    bool vacant = false; // an element is drawn and has no electrons here
 };
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the fixed layout whatever
@@ -109,9 +159,77 @@
     return rows;
 }
 
+/// The element's departure from the filling order, or null if it follows the order.
+const Shift *findShift(int atomicNumber)
+{
+    for (const Shift &s : kShifts) {
+        if (s.atomicNumber == atomicNumber)
+            return &s;
+    }
+    return nullptr;
+}
+
+bool sameSubshell(const Subshell &a, const Subshell &b)
+{
+    return a.n == b.n && a.l == b.l;
+}
+
+// Hands out the electrons along the rows, which must be in filling order, then applies the
+// element's departure from that order. Only after that is it known which rows are vacant: in Pd
+// the 5s row is filled first and emptied again.
+void placeElectrons(std::vector<Row> &rows, int atomicNumber)
+{
+    int left = atomicNumber;
+    for (Row &r : rows) {
+        r.electrons = std::min(left, 2 * kTypes[std::size_t(r.shell.l)].orbitals);
+        left -= r.electrons;
+    }
+    const Shift *shift = findShift(atomicNumber);
+    for (Row &r : rows) {
+        if (shift && sameSubshell(r.shell, shift->from))
+            r.electrons -= shift->count;
+        if (shift && sameSubshell(r.shell, shift->to))
+            r.electrons += shift->count;
+        r.vacant = r.electrons == 0;
+    }
+}
+
 QString label(const Subshell &s)
 {
     return QString::number(s.n) + QLatin1Char(kTypes[std::size_t(s.l)].letter);
+}
+
+// Unicode has the superscripts 1, 2 and 3 in its Latin-1 part and the other digits from 0x2070 on.
+QString superscript(int number)
+{
+    QString text = QString::number(number);
+    for (QChar &c : text) {
+        const int digit = c.digitValue();
+        if (digit == 1)
+            c = QChar(0x00B9);
+        else if (digit == 2 || digit == 3)
+            c = QChar(0x00B0 + digit);
+        else
+            c = QChar(0x2070 + digit);
+    }
+    return text;
+}
+
+/// The electron configuration in filling order, without the vacant subshells.
+QString configuration(const std::vector<Row> &rows)
+{
+    QStringList parts;
+    for (const Row &r : rows) {
+        if (!r.vacant)
+            parts << label(r.shell) + superscript(r.electrons);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The fill of a row's boxes and of its chip: its type's colour, or white when vacant.
+QColor rowFill(const Row &r)
+{
+    return r.vacant ? QColor(Qt::white) : kTypes[std::size_t(r.shell.l)].fill;
 }
 
 // Fills a triangle with its point at tip, facing away from the point given as from; only the
@@ -196,7 +314,7 @@
         const TypeStyle &t = kTypes[std::size_t(rows[i].shell.l)];
         const QRectF chip(x + 0.5, top + 0.5, chipWidth - 1, chipHeight - 1);
         p.setPen(QPen(t.edge, 1));
-        p.setBrush(t.fill);
+        p.setBrush(rowFill(rows[i]));
         p.drawRoundedRect(chip, 4, 4);
         p.setPen(QColor(0x22, 0x28, 0x30));
         p.setFont(font(11, true));
@@ -216,17 +334,45 @@
     }
 }
 
+void drawBox(QPainter &p, const QRect &box, const QColor &fill, const QColor &edge)
+{
+    p.setPen(QPen(edge, 1.5));
+    p.setBrush(fill);
+    // Inset by half the 1.5 pen width, so the outline stays within its own box and does not run
+    // into the neighbour's.
+    p.drawRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75));
+}
+
+// Draws up to two electrons into an orbital box: the first as an arrow up on the left, the second
+// as an arrow down on the right. Each line stops 3 pixels before the tip, inside the head.
+void drawElectrons(QPainter &p, const QRect &box, int count)
+{
+    const QColor ink(0x22, 0x28, 0x30);
+    const double middle = box.left() + box.width() / 2.0;
+    const double top = box.top() + 4;
+    const double bottom = box.top() + box.height() - 4;
+    for (int i = 0; i < count; ++i) {
+        const bool up = i == 0;
+        const double x = up ? middle - 4 : middle + 4;
+        const QPointF tip(x, up ? top : bottom);
+        const QPointF tail(x, up ? bottom : top);
+        p.setPen(QPen(ink, 1.3));
+        p.drawLine(tail, QPointF(x, up ? top + 3 : bottom - 3));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        drawArrowHead(p, tip, tail, 6);
+    }
+}
+
 void drawRows(QPainter &p, const std::vector<Row> &rows)
 {
     for (const Row &r : rows) {
         const TypeStyle &t = kTypes[std::size_t(r.shell.l)];
         for (int k = 0; k < t.orbitals; ++k) {
             const QRect box(r.boxes.left() + k * kBox, r.boxes.top(), kBox, kBox);
-            p.setPen(QPen(t.edge, 1.5));
-            p.setBrush(t.fill);
-            // Inset by half the 1.5 pen width, so the outline stays within its own 22 pixel box
-            // and does not run into the neighbour's.
-            p.drawRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75));
+            drawBox(p, box, rowFill(r), t.edge);
+            // Hund's rule: every orbital gets one electron before any gets a second.
+            drawElectrons(p, box, int(r.electrons > k) + int(r.electrons > t.orbitals + k));
         }
         p.setPen(QColor(0x22, 0x28, 0x30));
         p.setFont(font(14, true));
@@ -248,11 +394,11 @@
     }
 }
 
-void drawLegend(QPainter &p)
+void drawLegend(QPainter &p, bool withElectrons)
 {
     // Lies in the free part of the f column, below the 4f boxes, which end at 249, and right of
-    // the d badges, which end near 621.
-    const QRect frame(634, 296, 250, 152);
+    // the d badges, which end near 621. The electrons need two more lines at the bottom.
+    const QRect frame(634, 296, 250, withElectrons ? 206 : 152);
     p.setPen(QPen(QColor(0xC5, 0xCB, 0xD3), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -283,28 +429,55 @@
     p.setPen(QColor(0x5B, 0x63, 0x6E));
     p.drawText(QRect(frame.left() + 12, y + 26, 230, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Each box is one orbital (two electrons)."));
-}
-
-void drawTitle(QPainter &p)
-{
+    if (!withElectrons)
+        return;
+    y += 48;
+    const QRect sample(frame.left() + 9, y, kBox, kBox);
+    drawBox(p, sample, kTypes[0].fill, kTypes[0].edge);
+    drawElectrons(p, sample, 2);
+    drawBox(p, QRect(frame.left() + 12, y + 27, 16, 16), Qt::white, kTypes[0].edge);
+    p.setPen(QColor(0x22, 0x28, 0x30));
+    p.setFont(font(12));
+    p.drawText(QRect(frame.left() + 36, y + 1, 210, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("electrons, drawn by spin"));
+    p.drawText(QRect(frame.left() + 36, y + 25, 210, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("subshell without electrons"));
+}
+
+void drawTitle(QPainter &p, const std::vector<Row> &rows, int atomicNumber)
+{
+    QString title = QStringLiteral("Orbital energy levels and filling order");
+    QString subtitle =
+        QStringLiteral("Subshells fill in order of rising n + l, and for equal n + l the lower n first");
+    if (atomicNumber > 0) {
+        title = QStringLiteral("Electrons of %1 (atomic number %2)")
+                    .arg(QString::fromLatin1(kSymbols[std::size_t(atomicNumber - 1)]))
+                    .arg(atomicNumber);
+        subtitle = configuration(rows);
+        // Said openly, or a gap in the numbered order would look like a mistake.
+        if (findShift(atomicNumber))
+            subtitle += QStringLiteral("   (departs from the filling order)");
+    }
     p.setPen(QColor(0x1F, 0x29, 0x37));
     p.setFont(font(22, true));
-    p.drawText(QRect(0, 8, kWidth, 30), Qt::AlignCenter, QStringLiteral("Orbital energy levels and filling order"));
+    p.drawText(QRect(0, 8, kWidth, 30), Qt::AlignCenter, title);
     p.setFont(font(12));
     p.setPen(QColor(0x5B, 0x63, 0x6E));
-    p.drawText(QRect(0, 38, kWidth, 20), Qt::AlignCenter,
-               QStringLiteral("Subshells fill in order of rising n + l, and for equal n + l the lower n first"));
-}
-
-QImage draw()
+    p.drawText(QRect(0, 38, kWidth, 20), Qt::AlignCenter, subtitle);
+}
+
+/// Draws the plain picture for 0, otherwise the one with the electrons of that element.
+QImage draw(int atomicNumber)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const std::vector<Row> rows = layoutRows();
-    drawTitle(p);
+    std::vector<Row> rows = layoutRows();
+    if (atomicNumber > 0)
+        placeElectrons(rows, atomicNumber);
+    drawTitle(p, rows, atomicNumber);
     // The bands are filled areas and must come before the rows, which they would otherwise cover.
     // The legend comes last because its white frame lies over them.
     drawPeriodBands(p, rows);
@@ -312,9 +485,24 @@
     drawColumnHeads(p);
     drawOrderStrip(p, rows);
     drawRows(p, rows);
-    drawLegend(p);
+    drawLegend(p, atomicNumber > 0);
     p.end();
     return image;
+}
+
+// Reads an element given as its atomic number or as its symbol in any letter case. Returns 0,
+// which is no atomic number, for anything else.
+int parseElement(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= int(kSymbols.size()) ? number : 0;
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        if (text.compare(QLatin1String(kSymbols[i]), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -325,14 +513,23 @@
     // options such as -platform, so the count below sees just the program's arguments.
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: ptenergylevels <output.bmp>\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: ptenergylevels <output.bmp> [element]\n");
         return 2;
+    }
+    int atomicNumber = 0;
+    if (args.size() == 3) {
+        atomicNumber = parseElement(args[2]);
+        if (atomicNumber == 0) {
+            std::fprintf(stderr, "ptenergylevels: %s is neither an element symbol nor an atomic number from 1 to %d\n",
+                         qPrintable(args[2]), int(kSymbols.size()));
+            return 2;
+        }
     }
     const QString out = args[1];
     // Creates the output folder if needed; when that fails, nothing is drawn and the same error is
     // reported as for a failed save.
-    if (!QDir().mkpath(QFileInfo(out).absolutePath()) || !draw().save(out, "BMP")) {
+    if (!QDir().mkpath(QFileInfo(out).absolutePath()) || !draw(atomicNumber).save(out, "BMP")) {
         std::fprintf(stderr, "ptenergylevels: cannot write %s\n", qPrintable(out));
         return 1;
     }
